The triangulation benchmarks measure polygons of at most eight corners or of about 2000, with no size in between. Measure both methods on one shape at several corner counts between those, with corners per second, so that each method's growth can be compared.

The registrations fall into two groups. `BM_Quad`, `BM_Octagon` and `BM_Star8` are tiny, and the rest carry 1998 or 2000 in their names and report in milliseconds. The `METHODS` macro passes one argument, the method, so the corner count is fixed inside each function, as in `Regular(2000)` for `BM_Circle2000`. The triangulation header says that ear cutting takes time of about n^2, but two far-apart sizes say little about where that starts to matter, or where one method overtakes the other.

I want one benchmark that takes the corner count as a second argument. The star suits this because `BM_Star8` already uses `Star(4)`, so the argument is the number of tips and the polygon has twice as many corners. A circle would have no concave corners, which makes it too kind to ear cutting. Separate functions per size would repeat the same body four times. `METHODS` cannot be reused, since it names and supplies only one argument, so this case gets its own argument names and the product of the two methods with 16, 64, 256 and 1024 corners. The other benchmarks keep their names and arguments.

The function-local `static const Poly` used elsewhere would be wrong here: the first run would fix the size for all later ones. The polygon therefore has to be a plain local, built before `Run` is called and so outside the timing loop that `Run` presumably holds. The counts must be even, because they are halved for `Star`, and all four are. They also stay below the limit of 2000 corners per polygon. Microseconds are a readable common unit for this range.

Today a 64-corner polygon has no entry at all. With the new case, `BM_StarCorners/method:2/corners:64` builds `Star(32)` and credits 64 items per iteration, and the 1024 entry builds `Star(512)`. Corners per second stay roughly level if time grows linearly and fall about fourfold per step if it grows with n^2. No separate test is needed, but a run should confirm that all eight combinations finish without an error, since `Run` probably checks the triangle count. The comment saying that each benchmark runs once per method has to mention the exception, and the opening comment should mention the sizes in between.

@@ -1,5 +1,5 @@
 // Triangulation speed of both methods on the polygons readers meet most
-// (quads, octagons) and on the largest polygon allowed.
+// (quads, octagons), on the largest polygon allowed and on sizes in between.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -140,6 +140,16 @@
     static const Poly p = Star(4);
     Run(s, p, static_cast<int>(s.range(0)));
 }
+// The star again, with the corner count (even) as second argument: shows how the time of each
+// method grows between the octagon and the largest polygon.
+void BM_StarCorners(benchmark::State& s) {
+    const int corners = static_cast<int>(s.range(1));
+    // Not static like the others: every run has its own size.
+    const Poly p = Star(corners / 2);
+    Run(s, p, static_cast<int>(s.range(0)));
+    // Corners per second: level while the time grows with n, falling when it grows with n^2.
+    s.SetItemsProcessed(s.iterations() * corners);
+}
 void BM_Circle2000(benchmark::State& s) {
     static const Poly p = Regular(2000);
     Run(s, p, static_cast<int>(s.range(0)));
@@ -167,11 +177,15 @@
 
 // Argument: 1 = GLU tessellator, 2 = ear cutting.
 #define METHODS ->ArgName("method")->Arg(TriangulateOpenGL)->Arg(TriangulateEarCut)
-// Each benchmark runs once for each of the two methods; the 2000-corner cases report in
-// milliseconds.
+// Each benchmark runs once for each of the two methods, BM_StarCorners once for each method and
+// corner count; the 2000-corner cases report in milliseconds.
 BENCHMARK(BM_Quad) METHODS;
 BENCHMARK(BM_Octagon) METHODS;
 BENCHMARK(BM_Star8) METHODS;
+BENCHMARK(BM_StarCorners)
+    ->ArgNames({"method", "corners"})
+    ->ArgsProduct({{TriangulateOpenGL, TriangulateEarCut}, {16, 64, 256, 1024}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Circle2000) METHODS->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Star2000) METHODS->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Comb1998) METHODS->Unit(benchmark::kMillisecond);
